BM_MatchNewsPage matches every element of the news page against the default sheet and the page's own sheet in one timed loop and reports a single time. When that time moves, the result does not tell which sheet's rules account for it. The two sheets take different paths into the cascade, so this matters when selector indexing or matching is tuned. We want separate timings for matching the page against the default sheet alone and against the page's own sheet alone, each with its own rule and declaration counts. BM_MatchNewsPage itself should keep its name and its counter values.

BM_MatchNewsPage makes two GetElementSelectors calls per element, first on defaults and then on sheet, and both write into the same wl. The timed loop covers the two calls together, the rules counter is the sum of the two SectionCount() values, and declarations is the sum of wl.Count() after both calls. Nothing in the result can be attributed to one sheet. If matching against the default sheet becomes slower while matching against the page sheet becomes faster, the reported time may hardly move.

The two sheets are worth separating because they come from different sources. The default sheet takes part in every element's cascade and is built once per process, while the page sheet is whatever the page's style elements contain. The default sheet probably consists mostly of plain tag selectors and the page sheet of class and id selectors, although I would still have to check that against the texts. If so, they exercise different indexes of TCSSStyleMaps, and a change to one index should show up in only one of the two timings.

I keep the body as one function, MatchNewsPage, which takes a TMatchedSheets value, and let three thin benchmark functions call it. Copying the body for each case would repeat the page setup and the loop, and the copies could drift apart until their numbers no longer compare. Timing the two calls inside the existing loop with pauses is worse still, since pausing around a call for a single element would probably cost more than the call itself.

Registering BM_MatchNewsPage with an argument is the other obvious route, but Google Benchmark then appends the argument to the name, and any saved result or filter that uses the present name stops lining up. With a separate function per case, BM_MatchNewsPage stays exactly as it is called today. I name the others BM_MatchDefaultSheet and BM_MatchPageSheet, so that a filter on BM_MatchNewsPage still selects only the combined case. A broader filter such as BM_Match picks up all three, which seems right.

Inside the function, the choice becomes a vector of sheet pointers filled before timing starts, with the default sheet first and the page sheet second. The combined case therefore makes the same two calls in the same order into the same list. The loop gains an iteration over at most two pointers per element, which should be negligible next to selector matching. The page's style text is parsed even when only the default sheet is matched. That is wasted setup in one case, but it happens before the timed loop and keeps the setup the same for all three.

The counters have to follow the selection. If rules kept adding both sheets, a benchmark of one sheet would report rules it never looked at. Suppose the default sheet has 100 rules and the page sheet has 300. The present code reports rules as 400 and offers no other figure. With the new code BM_MatchNewsPage still reports 400, BM_MatchDefaultSheet reports 100 and BM_MatchPageSheet reports 300. The elements counter and the items processed per iteration are the same in all three cases, so their item rates compare directly.

The two separate times should not be expected to add up exactly to the combined time. TCSSWeightList inserts by weight, so in the combined case the page sheet's declarations go into a list that already holds the default sheet's entries. Each separate case also pays for its own walk over elements and its own wl.Clear(). A comment by the enum says this, because comparing the sum is the first thing a reader will try. If the page had no style rules, BM_MatchPageSheet would show a rules counter of 0, which makes the meaningless timing easy to recognise.

There is no pass or fail here, but a run can confirm a few things. The rules counters of the two separate cases must sum to that of BM_MatchNewsPage, and the elements counter must agree across all three. The declarations counters should also sum, provided that no declaration object is shared between the two sheets, because the weight list only refuses the same declaration at the same weight. I also update the comments that describe the sheets as always matched together.

@@ -1,5 +1,6 @@
 // Parsing a large real style sheet, and matching every element of a big
-// page against a sheet of a few hundred rules.
+// page against a few hundred rules: the default sheet and the page's own
+// sheet together, and each of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,12 @@
     return css;
 }
 
-void BM_MatchNewsPage(benchmark::State& state)
+// The sheets that the elements of the page are matched against. The times of the two single
+// sheets need not add up to the time of both: with both, the page sheet's declarations are
+// sorted into a list that already holds those of the default sheet.
+enum class TMatchedSheets { Both, DefaultOnly, PageOnly };
+
+void MatchNewsPage(benchmark::State& state, TMatchedSheets matched)
 {
     std::string bytes = ReadBenchFile(std::string(QB_BENCH_DATA_DIR) + "/html/news_big.html");
     if (bytes.empty()) {
@@ -72,10 +78,18 @@
         return true;
     }, [](qb::THtNode*) {});
     qb::TCSSStyleSheet sheet;
-    // The page's own style text is parsed as one sheet and matched together with the default
-    // sheet.
+    // The page's own style text is parsed as one sheet, also when only the default sheet is
+    // matched, so that the setup is the same in every case.
     sheet.Parse(StyleText(page.Root.get()));
-    const qb::TCSSStyleSheet& defaults = qb::DefaultStyleSheet();
+    // The sheets to match, the default sheet before the page sheet.
+    std::vector<const qb::TCSSStyleSheet*> sheets;
+    if (matched != TMatchedSheets::PageOnly)
+        sheets.push_back(&qb::DefaultStyleSheet());
+    if (matched != TMatchedSheets::DefaultOnly)
+        sheets.push_back(&sheet);
+    int64_t rules = 0;
+    for (const qb::TCSSStyleSheet* used : sheets)
+        rules += used->SectionCount();
     qb::TCSSWeightList wl;
     int64_t declarations = 0;
     for (auto _ : state) {
@@ -84,21 +98,37 @@
             // The list is cleared for each element, so wl.Count() is that element's match count.
             // declarations sums the counts over the page.
             wl.Clear();
-            // The default sheet's matches go into the list first, then the page sheet's, into the
-            // same weight list.
-            defaults.GetElementSelectors(e, wl, defaults.Main);
-            sheet.GetElementSelectors(e, wl, sheet.Main);
+            // The matches of all the sheets go into the same weight list, in the order of sheets.
+            for (const qb::TCSSStyleSheet* used : sheets)
+                used->GetElementSelectors(e, wl, used->Main);
             declarations += wl.Count();
         }
         benchmark::DoNotOptimize(declarations);
     }
     // Items are the elements matched per iteration. The counters also report the element count,
-    // the combined rules and the last pass's declaration total.
+    // the rules of the matched sheets and the last pass's declaration total.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elements.size()));
     state.counters["elements"] = double(elements.size());
-    state.counters["rules"] = double(sheet.SectionCount() + defaults.SectionCount());
+    state.counters["rules"] = double(rules);
     state.counters["declarations"] = double(declarations);
+}
+
+void BM_MatchNewsPage(benchmark::State& state)
+{
+    MatchNewsPage(state, TMatchedSheets::Both);
 }
 BENCHMARK(BM_MatchNewsPage)->Unit(benchmark::kMillisecond);
 
+void BM_MatchDefaultSheet(benchmark::State& state)
+{
+    MatchNewsPage(state, TMatchedSheets::DefaultOnly);
+}
+BENCHMARK(BM_MatchDefaultSheet)->Unit(benchmark::kMillisecond);
+
+void BM_MatchPageSheet(benchmark::State& state)
+{
+    MatchNewsPage(state, TMatchedSheets::PageOnly);
+}
+BENCHMARK(BM_MatchPageSheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
